The screen and keyboard tests run the modelled PC with its default setting for calls into the model, so the full call path, which MachineConfig can select and which is documented to give the same results, is not exercised here. Drawing and keyboard interrupts both depend on those calls, and a difference between the two paths would go unnoticed. Please have each test in this file that runs a machine do so on both paths, and say on failure which path it was. Please also cover a key that is held while the path changes during a run.

The config function builds the MachineConfig for these tests and changes one field, console_to_stdout. It leaves quiet_calls alone, and the machine header declares that field as true by default. The in_mode13 and with_handler helpers and the VectorIsRestoredExactly test all construct their Machine from config(), so they all take the quiet path. The header says that false sends every call into the model down the full path, with the lock and every listener at every advance, and that the results are the same either way. Nothing in these helpers checks that promise for the library under test.

The promise matters to this library in particular. The keyboard routine runs only when a call into the model delivers IRQ 1, and the quiet path is the one that tries to do less work per call. If one path delivered an interrupt late or not at all, _KS, _KE and _KBHIT would be wrong on that path alone. Drawing is less exposed, but its frame-buffer accesses are probably calls into the model as well, so it is worth running the same bodies there too.

The simplest way is to make the path an argument of config and to have one small function, on_both_call_paths, call a body with each of the two configurations. The helpers then get an overload that takes a MachineConfig and does what they do today, while the one-argument form keeps its signature and calls the overload once per path. The test bodies that are passed to in_mode13 and with_handler need no change at all, because they still receive a Machine& and nothing else.

I considered a parameterised gtest fixture instead. It would list each path as a separate test, which is pleasant, but it would rename the existing tests and require each of them to hand the parameter on to its helper. A SCOPED_TRACE in the loop gives the information that matters, namely which path a failure belongs to. Machine::run executes its entry on the calling thread, so the trace also applies to checks that fail inside a body.

Each run has to start clean. The library's globals outlive a Machine, and now there are two machines in one test, so the call to reset_clib256 must happen once per run and not once per test. It stays inside the overloads that take a configuration, directly before the Machine is constructed. The comment in in_mode13 speaks of what one test leaves to the next, which is now too narrow, so it should speak of runs.

A failed ASSERT leaves only the function it stands in. In the helpers that is the overload for one configuration, so the loop still goes on to the other path. That is useful: if the quiet run fails and the full run passes, the report points straight at the difference between the paths.

VectorIsRestoredExactly constructs its own Machine because it needs the BIOS vector before the run starts. Its body can become an ordinary function, expect_vector_restored, that takes the configuration, and the test of the same name can pass that function to on_both_call_paths. The checks themselves stay as they are.

Running everything twice still leaves one case open, since quiet_calls can also be changed during a run through set_quiet_calls. A key that goes down on one path and comes up on the other is the natural case, because the state in the tables has to carry across the change. The new test reads the starting path from m.config() and switches to the opposite one. As with_handler starts the body once on each path, the switch is made in both directions.

The values follow from the layout that tables() returns, with _KS first, _KE from index 128 and _KBHIT at index 256. Sending 1Eh sets entries 30 and 158 to 1 and _KBHIT to 30. After the switch, a second 1Eh is an auto-repeat and must leave the whole vector equal to the saved one. Then 9Eh, the release, clears entry 30 only. Back on the starting path, 30h sets entries 48 and 176 to 1 and _KBHIT to 48. Comparing the whole vector each time also catches a stray write to another entry.

To compare the two situations with one input: today with_handler runs a body that sends 48h once, with quiet_calls true, so a full path that lost the byte would pass unnoticed. With the loop the same body runs with quiet_calls true and then with false, and a lost byte in the second run fails under the trace "full call path". The cost is a second modelled run for each of these tests, which I accept because each of them is small.

@@ -15,18 +15,28 @@
 
 using pc::Machine;
 
-pc::MachineConfig config() {
+pc::MachineConfig config(bool quiet_calls) {
   pc::MachineConfig cfg;
   cfg.console_to_stdout = false;
+  cfg.quiet_calls = quiet_calls;
   return cfg;
 }
 
-// Runs `body` in graphics mode with the library's globals fresh.
-void in_mode13(const std::function<void(Machine&)>& body) {
-  // The library's globals outlive a Machine, so without this a test would start with what the one
+// Calls `body` with a configuration for each of the two ways a call into the model can take. The
+// model promises the same results on both, so a test expects the same of both.
+void on_both_call_paths(const std::function<void(const pc::MachineConfig&)>& body) {
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet call path" : "full call path");
+    body(config(quiet));
+  }
+}
+
+// Runs `body` once in graphics mode with the library's globals fresh.
+void in_mode13(const pc::MachineConfig& cfg, const std::function<void(Machine&)>& body) {
+  // The library's globals outlive a Machine, so without this a run would start with what the one
   // before it left.
   screen::reset_clib256();
-  Machine m(config());
+  Machine m(cfg);
   const pc::RunResult r = m.run([&] {
     screen::set_video_mode(0x13);
     body(m);
@@ -35,6 +45,11 @@
   // `body` leaves only that function, so the run still returns normally and the failure is
   // reported by itself.
   ASSERT_EQ(r.how, pc::RunResult::How::returned) << r.message;
+}
+
+// The same on both call paths, each with a machine of its own.
+void in_mode13(const std::function<void(Machine&)>& body) {
+  on_both_call_paths([&](const pc::MachineConfig& cfg) { in_mode13(cfg, body); });
 }
 
 // Copies the picture, 320 * 200 = 64000 bytes from A000:0000, into ordinary memory, so that later
@@ -241,9 +256,10 @@
   return v;
 }
 
-void with_handler(const std::function<void(Machine&)>& body) {
+// Runs `body` once with the library's keyboard routine installed.
+void with_handler(const pc::MachineConfig& cfg, const std::function<void(Machine&)>& body) {
   screen::reset_clib256();
-  Machine m(config());
+  Machine m(cfg);
   const pc::RunResult r = m.run([&] {
     screen::setNewKBDInt();
     // A failed ASSERT in `body` returns only from `body`, so the old vector is put back in that
@@ -252,6 +268,11 @@
     screen::setOldKBDInt();
   });
   ASSERT_EQ(r.how, pc::RunResult::How::returned) << r.message;
+}
+
+// The same on both call paths, each with a machine of its own.
+void with_handler(const std::function<void(Machine&)>& body) {
+  on_both_call_paths([&](const pc::MachineConfig& cfg) { with_handler(cfg, body); });
 }
 
 TEST(ScreenKeyboard, HoldRepeatAndRelease) {
@@ -327,9 +348,31 @@
   });
 }
 
-TEST(ScreenKeyboard, VectorIsRestoredExactly) {
+TEST(ScreenKeyboard, KeyHeldWhileTheCallPathChanges) {
+  with_handler([](Machine& m) {
+    // with_handler starts this once on each path, so the switch is made in both directions.
+    const bool start = m.config().quiet_calls;
+    send(m, 0x1E);
+    auto expected = tables();
+    EXPECT_EQ(expected[0x1E], 1);
+    m.set_quiet_calls(!start);
+    send(m, 0x1E);  // auto-repeat on the other path
+    EXPECT_EQ(tables(), expected);
+    send(m, 0x9E);
+    expected[0x1E] = 0;
+    EXPECT_EQ(tables(), expected);
+    m.set_quiet_calls(start);
+    send(m, 0x30);  // a new key, back on the first path
+    expected[0x30] = 1;
+    expected[128 + 0x30] = 1;
+    expected[256] = 0x30;
+    EXPECT_EQ(tables(), expected);
+  });
+}
+
+void expect_vector_restored(const pc::MachineConfig& cfg) {
   screen::reset_clib256();
-  Machine m(config());
+  Machine m(cfg);
   // Taken before the run, while the BIOS routine is still installed, to have something to compare
   // the saved and the restored vector with. with_handler installs the routine itself, so it cannot
   // serve here.
@@ -353,6 +396,10 @@
   EXPECT_EQ(screen::_KE[0x1E], 0);
 }
 
+TEST(ScreenKeyboard, VectorIsRestoredExactly) {
+  on_both_call_paths(expect_vector_restored);
+}
+
 TEST(ScreenKeyboard, ResetRestoresInitialValues) {
   // One entry in each table, _KBHIT and the saved vector are set by hand, so a reset that missed
   // any of the four would show. No machine is needed for this.
